Some localizer tests can pass even though the thing they check never happened. A property name the element lacks reads as 0 or an empty string, which can equal the expected value. A property write or an ApplyLocalization call that misses its target goes unnoticed, and a fallback language can look applied because English was already on screen. Such a read, write or call made through the test helpers should fail the test and name what was missing. The mirroring, fallback and re-apply checks should depend on the step they describe. Existing checks stay, and the localizers themselves do not change.

The root of the problem is that these tests reach QML elements by name, and Qt is quiet about a wrong name. QObject::property returns an invalid QVariant for a property that does not exist. Text, Family and Shown convert that value straight away, so a typo turns into an empty string, a default font's family or 0. The present comment above Text describes this, but no helper acts on it.

For many checks this does no harm, because the expected value is something else and the comparison fails anyway. It matters where the expected value equals the default. The outline test expects kNormal for the plain text, and kNormal is 0. The rows test expects Qt::LeftToRight from rowShows, and that enumerator is also 0. In both places a property that disappeared or was misspelt would satisfy the check.

Take the plain text as an example. If its property were written as "stlye", the present line would read an invalid QVariant, toInt would give 0, and EXPECT_EQ against kNormal would pass. With a checked read, the same typo fails at the read, and the message contains the name "stlye". The correct name "style" still gives 0 and still passes, so only the broken case changes.

Writes have the same weakness. QObject::setProperty returns false when the object declares no such property, and it then stores the value as a dynamic property that no binding follows. The tests ignore that result. In the mirroring test, if the write of false to "mirrored" missed, Qt would go on mirroring and the text would stay on the right, which is exactly what the next line expects. The rows test has the same shape, because the row is already right to left before mirroring is switched on.

Calls by name are the third case. QMetaObject::invokeMethod returns false when no method matches the name and arguments, and Apply discards that. A repeated Apply in the same language is meant to show that nothing toggles, and it would show that just as well if the call never arrived.

I therefore want one checked helper for each operation: Read, Write and Apply. Text, Family and Shown go through Read, so their callers gain the check without any change of their own. I use EXPECT rather than ASSERT inside them because Read returns a value, and gtest's fatal assertions only work in functions that return void. A failed read still yields the invalid QVariant, so the test carries on and reports its other findings too.

The alternative is to assert validity beside each sensitive comparison. That would repeat the same line in several tests and leave the next author to remember it. A helper that fails by itself is harder to misuse. Read and Write also accept a null object and report it as a failure, so a lookup that finds nothing does not crash when its result goes straight into one of them.

The loop over keys and languages has a different gap that a checked call does not close. Setting a key already shows its text in English, the current language. For a row that asks for language 2 and expects "Hello" with language 0 reported, that result can be in place before Apply runs. An ApplyLocalization that ignored an unknown index would therefore pass.

I close this by applying the other language first, computed as 1 - c.applied, and checking that it is reported. For the "greeting" row with language 2, the localizer now goes to language 1 and shows the Persian greeting. The call with 2 then has to bring back both "Hello" and language 0. For a row that expects Persian, the first step is English. A key without text is empty in both languages, so there it is the reported language that proves the call. Each row still ends in the state it ends in today, so the checks after the loop start from the same place.

The mirroring tests can say more than they do. The effective alignment is meant to stay put when mirroring changes, so on its own it cannot tell whether mirroring changed at all. The stored value can. With mirroring off and Persian shown on the right, horizontalAlignment must be right. With mirroring on again and English shown on the left, it must also be right, because Qt flips it. For the row, a layoutDirection of left to right under an effective right to left shows the same. These expectations follow from how Qt derives the effective value from the stored one.

In the changer test, the text is overwritten while hidden, and the last check expects Persian once it is visible again. The element probably holds the Persian text already at that point, so a lost write would leave the right answer in place. Reading back "changed while hidden" before setVisible(true) makes the return to visibility the only source of the final text. The check on the call without an argument needs the same care, so its overwrite goes through Write and the call through a matching Apply overload.

The helpers need tests of their own, because a check that never fires looks the same as one that works. An Item is a convenient subject, since it has no text, font or effectiveHorizontalAlignment and no ApplyLocalization. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failure and requires exactly one whose message contains the given text. It belongs to the gtest library the tests already use.

Those tests should also pin down the good path, so the helpers are not simply failing on everything. An Item with a level of 5 keeps 5 after a write to "levle" and reads 6 after a write to "level". That covers both the silent dynamic property and a normal QML property.

The main risk is a valid property that reads as an invalid QVariant, or a working write that returns false, because either would break a passing test. The properties involved are declared by Qt Quick or in the QML snippets, with values of matching types, so I expect neither. No localizer behaviour changes, and the new expectations rest on Qt's documented results and on what the tests already state.

@@ -2,6 +2,7 @@
 // alignment, outline materials, sounds, images, rectangles, layouts and the
 // changer, following the language as it changes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFont>
 #include <QQmlProperty>
@@ -26,21 +27,64 @@
 class LocalizersTest : public LocalizationFixture {
 protected:
     // Elements are read by property name because the C++ class behind a QML Text is not public Qt
-    // API. A misspelt name gives an invalid QVariant, which turns into an empty string, an empty
-    // font family or 0 rather than an error.
-    static QString Text(QObject* item) { return item->property("text").toString(); }
-    static QString Family(QObject* item) { return item->property("font").value<QFont>().family(); }
+    // API. A misspelt name gives an invalid QVariant, which would turn into an empty string, a
+    // default font or 0, and 0 is also Text.Normal and Qt::LeftToRight. So the read itself fails
+    // the test when there is no such property.
+    static QVariant Read(QObject* item, const char* name) {
+        const QVariant value = item ? item->property(name) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "could not read property " << name;
+        return value;
+    }
+    // For a name the element does not declare, setProperty returns false and stores the value as a
+    // dynamic property that no binding follows. A check that nothing moved would then pass because
+    // nothing was done.
+    static void Write(QObject* item, const char* name, const QVariant& value) {
+        const bool written = item && item->setProperty(name, value);
+        EXPECT_TRUE(written) << "could not write property " << name;
+    }
+    static QString Text(QObject* item) { return Read(item, "text").toString(); }
+    static QString Family(QObject* item) { return Read(item, "font").value<QFont>().family(); }
     // The effective alignment already includes LayoutMirroring. A Text set to AlignLeft under
     // enabled mirroring reports AlignRight here, which is what the user sees, while
     // horizontalAlignment would still say AlignLeft.
-    static int Shown(QObject* text) { return text->property("effectiveHorizontalAlignment").toInt(); }
+    static int Shown(QObject* text) { return Read(text, "effectiveHorizontalAlignment").toInt(); }
     // Calling by name through the meta-object lets one helper serve every kind of localizer, but
     // ApplyLocalization has to stay invokable with exactly one int. It reaches this one localizer,
-    // whereas ChangeLanguage goes through the manager.
+    // whereas ChangeLanguage goes through the manager. A call that finds no such method fails the
+    // test.
     static void Apply(QObject* localizer, int language) {
-        QMetaObject::invokeMethod(localizer, "ApplyLocalization", Q_ARG(int, language));
+        const bool called =
+            localizer && QMetaObject::invokeMethod(localizer, "ApplyLocalization", Q_ARG(int, language));
+        EXPECT_TRUE(called) << "could not call ApplyLocalization(int)";
+    }
+    // Without a language: only the text localizers have this form.
+    static void Apply(QObject* localizer) {
+        const bool called = localizer && QMetaObject::invokeMethod(localizer, "ApplyLocalization");
+        EXPECT_TRUE(called) << "could not call ApplyLocalization()";
     }
 };
+
+// The helpers are tested on a plain Item, which has none of the properties a Text has. Each read
+// must report exactly one failure that names the property.
+TEST_F(LocalizersTest, ReadingAPropertyTheElementLacksFails) {
+    auto item = Make("Item {}");
+    ASSERT_TRUE(item);
+    EXPECT_NONFATAL_FAILURE(Text(item.get()), "could not read property text");
+    EXPECT_NONFATAL_FAILURE(Family(item.get()), "could not read property font");
+    EXPECT_NONFATAL_FAILURE(Shown(item.get()), "could not read property effectiveHorizontalAlignment");
+    EXPECT_NONFATAL_FAILURE(Read(nullptr, "text"), "could not read property text");
+}
+
+TEST_F(LocalizersTest, WritesAndCallsThatMissTheirTargetFail) {
+    auto item = Make("Item { property int level: 5 }");
+    ASSERT_TRUE(item);
+    EXPECT_NONFATAL_FAILURE(Write(item.get(), "levle", 6), "could not write property levle");
+    EXPECT_EQ(Read(item.get(), "level").toInt(), 5);
+    Write(item.get(), "level", 6);
+    EXPECT_EQ(Read(item.get(), "level").toInt(), 6);
+    EXPECT_NONFATAL_FAILURE(Apply(item.get(), 1), "could not call ApplyLocalization(int)");
+    EXPECT_NONFATAL_FAILURE(Apply(item.get()), "could not call ApplyLocalization()");
+}
 
 TEST_F(LocalizersTest, AKeyedTextFollowsTheLanguageAtOnce) {
     auto text = Make("Text { font.pixelSize: 30; font.bold: true; LocalizeRTLText { key: \"greeting\" } }");
@@ -87,6 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.language));
         localizer->setKey(c.key);
+        // Setting a key shows it in English at once, so the expected result could be there before
+        // the call under test. Applying the other language first leaves it to that call to bring
+        // the reported language, and the text where the key has one.
+        Apply(localizer, 1 - c.applied);
+        EXPECT_EQ(localizer->currentlyLocalizedLanguage(), 1 - c.applied);
         Apply(localizer, c.language);
         EXPECT_EQ(Text(text.get()), c.text);
         EXPECT_EQ(localizer->currentlyLocalizedLanguage(), c.applied);
@@ -99,8 +148,8 @@
     // Overwriting the text means the last check can pass only if the call without an argument
     // writes it again. The result is Persian although the manager still stands at language 0, so
     // the remembered 1 from Apply was used.
-    text->setProperty("text", "changed by hand");
-    QMetaObject::invokeMethod(localizer, "ApplyLocalization");
+    Write(text.get(), "text", "changed by hand");
+    Apply(localizer);
     EXPECT_EQ(Text(text.get()), "سلام");
 }
 
@@ -194,13 +243,17 @@
     // Only the mirroring changes here, not the language, so the localizer must react to that by
     // itself. The stored alignment has to go from left to right for the text to remain on the
     // right.
-    root->setProperty("mirrored", false);
+    Write(root.get(), "mirrored", false);
     EXPECT_EQ(Shown(text), kRight);
+    EXPECT_EQ(Read(text, "horizontalAlignment").toInt(), kRight);
     // The opposite order: the language changes while mirroring is off, and mirroring returns
     // afterwards. The result must depend on the final state, not on the way there.
     LocalizationManager::ChangeLanguage(0);
-    root->setProperty("mirrored", true);
     EXPECT_EQ(Shown(text), kLeft);
+    Write(root.get(), "mirrored", true);
+    EXPECT_EQ(Shown(text), kLeft);
+    // Stored right but shown left: the mirroring really is on again.
+    EXPECT_EQ(Read(text, "horizontalAlignment").toInt(), kRight);
 }
 
 // LocalizeRTLText leaves the alignment alone unless a LocalizationChanger beside it sets
@@ -257,14 +310,14 @@
     // reports them.
     constexpr int kNormal = 0, kOutline = 1, kRaised = 2;
     QObject* dark = Find(root.get(), "dark");
-    EXPECT_EQ(dark->property("style").toInt(), kOutline);
+    EXPECT_EQ(Read(dark, "style").toInt(), kOutline);
     // Qt reads eight hex digits as alpha first, so this is black at about half opacity.
-    EXPECT_EQ(dark->property("styleColor").value<QColor>(), QColor("#80000000"));
-    LocalizationManager::ChangeLanguage(1);
-    EXPECT_EQ(dark->property("styleColor").value<QColor>(), QColor("#ff0000"));  // Persian's own material
-    EXPECT_EQ(Find(root.get(), "plain")->property("style").toInt(), kNormal);
-    EXPECT_EQ(Find(root.get(), "own")->property("style").toInt(), kRaised);  // no outline named: its own
-    EXPECT_EQ(Find(root.get(), "unknown")->property("style").toInt(), kRaised);
+    EXPECT_EQ(Read(dark, "styleColor").value<QColor>(), QColor("#80000000"));
+    LocalizationManager::ChangeLanguage(1);
+    EXPECT_EQ(Read(dark, "styleColor").value<QColor>(), QColor("#ff0000"));  // Persian's own material
+    EXPECT_EQ(Read(Find(root.get(), "plain"), "style").toInt(), kNormal);
+    EXPECT_EQ(Read(Find(root.get(), "own"), "style").toInt(), kRaised);  // no outline named: its own
+    EXPECT_EQ(Read(Find(root.get(), "unknown"), "style").toInt(), kRaised);
     // One message is expected in total, although the language has changed since the element was
     // loaded.
     EXPECT_EQ(log.Mentioning({"LocalizeRTLText", "outline 9 is not configured"}).size(), 1u);
@@ -360,7 +413,7 @@
         for (QQuickItem* child : column->childItems()) names << child->objectName();
         return names.join("");
     };
-    auto rowShows = [](QObject* item) { return item->property("effectiveLayoutDirection").toInt(); };
+    auto rowShows = [](QObject* item) { return Read(item, "effectiveLayoutDirection").toInt(); };
     EXPECT_EQ(rowShows(row), Qt::LeftToRight);
     EXPECT_EQ(order(), "abc");
 
@@ -369,11 +422,13 @@
     EXPECT_EQ(order(), "cba");
     // As with text alignment, Qt's mirroring must be cancelled. The effective direction stays
     // right to left only if the stored one is switched when mirroring comes on.
-    root->setProperty("mirrored", true);
+    Write(root.get(), "mirrored", true);
     EXPECT_EQ(rowShows(row), Qt::RightToLeft);  // still right to left on screen
+    // The stored direction is the opposite one, so the mirroring did reach the row.
+    EXPECT_EQ(Read(row, "layoutDirection").toInt(), Qt::LeftToRight);
     EXPECT_EQ(rowShows(grid), Qt::RightToLeft);
-    EXPECT_EQ(grid->property("effectiveHorizontalItemAlignment").toInt(), kRight);
-    EXPECT_EQ(grid->property("verticalItemAlignment").toInt(), int(Qt::AlignBottom));
+    EXPECT_EQ(Read(grid, "effectiveHorizontalItemAlignment").toInt(), kRight);
+    EXPECT_EQ(Read(grid, "verticalItemAlignment").toInt(), int(Qt::AlignBottom));
     QObject* cell = Find(root.get(), "cell");
     // Layout.alignment is an attached property, so QObject::property cannot read it. QQmlProperty
     // needs the cell's context to resolve the name Layout from the document's imports.
@@ -416,7 +471,8 @@
     text->setVisible(false);
     // The language does not change between hiding and showing, so only the return to visibility
     // can bring the Persian text back.
-    text->setProperty("text", "changed while hidden");
+    Write(text, "text", "changed while hidden");
+    EXPECT_EQ(Text(text), "changed while hidden");
     text->setVisible(true);
     EXPECT_EQ(Text(text), "سلام");
 }
